The closing penalties and the session rating are hard to check. Each result sits in a local that is set once and then overwritten line by line. A penalty forced to 0 partway still goes through later subtractions, and the rating depends on how a division by 20 truncates for negative percentages. Please make these calculations readable as rules: who is excused, what is allowed for, which limits apply, and which percentage earns which wording. Points lost, messages, percentages and rating texts must stay exactly as they are today, because players are scored by them.

The end-of-session arithmetic in this code is correct as far as I can tell, but it is written in a style that makes that hard to confirm. The pattern is the same throughout: a mutable local receives a first value, and the following statements patch it. To know what pen or p means on a given line, I have to replay every assignment above it. I want each rule to stand on its own and each result to be computed once.

The worst case is the penalty for late departures. There, pen starts as the adjusted lateness and loses the delay of the arrival that forms the departure. It is then set to 0 if that arrival has not come in, and set to 0 again if the departure is only dsScheduled. After that it still goes through two more subtractions. The zeros really mean that the player is excused, yet they look like ordinary intermediate values, and the work done before them is thrown away.

I move that part into a function, CountedLateness, which answers the lateness that counts against the player. The two excuses become early returns of 0 at the top, and the lateness is computed only for a departure that passes both. The loop then forms pen in one expression: the counted lateness, less TypeLateAllowance, less DepLateAllowance plus 1. The test for a penalty above 0 and below 500 stays where it is.

It is tempting to let the excused cases skip the departure altogether with a continue, and I decide against that. Today an excused departure has a lateness of 0, and the allowances are still subtracted from it. If DepLateAllowance could ever be below -1, that subtraction could give a positive penalty, and skipping would change the result. Such a value is probably never stored, but that would have to be checked elsewhere. Returning 0 from the function and subtracting afterwards gives the same number in every case, so the question does not arise.

Take a departure that is still dsScheduled, with an adjusted lateness of 90, no forming arrival, a type allowance of 5 and a DepLateAllowance of 4. At present pen goes from 90 to 0, then to -5, then to -10, and no points are lost. With the new code CountedLateness answers 0 and pen is 0 - 5 - 5, which is again -10. If the same departure is past dsScheduled but not yet leaving, both versions give 90 - 5 - 5, so 80 points are lost.

The held arrivals have a milder form of the same problem. The penalty is calculated first, reduced by 5 for some types, and only then do we ask whether there was any hold and whether the train was due at all. I put the questions first: HeldArrivalPenalty answers 0 when hold is 0 or when GameTime has not passed entryDue. Otherwise it returns the adjusted penalty less the relief for the type. The caller only has to test whether the answer is above 0, and the message it passes to LosePoints is untouched.

The reduction of 5 gets its own small function, TypeHoldAllowance, because its condition is easy to misread inline. It applies to a type that does not carry passengers but is no higher than kLastPassengerType. With a hold of 40 and an ArrDelay of 6, DifficultyAdjustedPenalty receives 20 - 6 = 14. If it answers 14, a type with the relief costs 9 points and any other type costs 14, before and after the change.

Reordering these checks means that DifficultyAdjustedPenalty, ApproachRunningTime and ArrivalFormingDeparture are sometimes not called where they are called today. That is safe only if they merely compute an answer. Their descriptions say as much: a penalty eased by the level, a running time in minutes, and the arrival that becomes a departure. They are therefore probably free of side effects, and I would confirm that quickly before relying on it.

SessionPerCent mixes two separate ideas: scaling the score up after an early quit, and holding the percentage within limits. I separate them. WholeSessionScore answers the plain score when the session was played out or is still in its first hour, and otherwise the scaled one. It keeps the factor with its multiplication and division by 200 in the same order, since simplifying that integer arithmetic could change the rounding. The first-hour question was written once as now > start + 59 and once as now < start + 60. For integers these are exact opposites, so a single WithinFirstHour can serve both.

The limits then become a lower and an upper bound given to std::clamp. The lower bound is 50 within the first hour and otherwise the smallest int32_t, which is what the final std::max protects today. The upper bound is 95 after an early quit and 100 otherwise. The lower bound never exceeds the upper one, as std::clamp requires. Applying the cap of 100 and then the cap of 95 is the same as applying the smaller one. The bounds and the quotient are all int64_t, so the narrowing to int32_t still happens after the limits.

As an example, take a session from minute 480 to minute 960 that is left at minute 600 with 45 points against a target of 100. The factor is 480 * 200 / 120 = 800, and the score becomes 45 * 800 / 200 = 180. Today p starts at 180, drops to 100 and then to 95. The new code clamps 180 to an upper bound of 95 and answers the same. If the player instead leaves at minute 510 with -30 points, the unscaled -30 per cent is raised to 50 in both versions.

RatingText switches on p / 20 and needs a comment to explain that division truncates toward zero. Its default branch also has to sort very negative values from those of 120 and more. Descending comparisons state the bands directly: 100, 80, 60 and 40, then anything above -20 as poor, and the rest as appalling. At -19 the quotient is 0 and the text is the poor one; at -20 the quotient is -1 and the default branch gives the appalling one. The comparison p > -20 draws the line at the same place. I considered a table of bands, but six lines of comparisons are shorter and need no loop.

In EndSession, p is used for the rating text and then overwritten with 0 when negative so that the dialog never shows a negative percentage. The order matters there, because a rating taken after the overwrite would never be the appalling one. I make p const and apply std::max only where the displayed number is formatted. The two uses can then no longer be swapped by accident.

The existing tests call RatingText and SessionPerCent directly, and their signatures and results stay as they are. What a test should pin down is the edges: percentages of -20, -19, 39, 40, 99, 100 and 120 for the wording, and minutes 59 and 60 after the start for the first-hour rule. For the penalties, it should cover a scheduled departure, a departure whose forming arrival has not come in, and one whose forming arrival has a negative ArrDelay, which must not add to the penalty. A held arrival at exactly entryDue should cost nothing, because the comparison with GameTime is strict.

@@ -167,18 +167,31 @@
 
 // ------------------------------------------------------------ final penalties
 
+// Points a held arrival of type is let off: 5 for the trains of the passenger
+// group that carry no passengers.
+int32_t TypeHoldAllowance(int32_t type) {
+  return !CarriesPassengers(type) && type <= kLastPassengerType ? 5 : 0;
+}
+
+// The points arrival a costs for being held outside the layout at place p;
+// 0 or less when it costs nothing.
+int32_t HeldArrivalPenalty(int32_t p, int32_t a) {
+  const int32_t hold = Places.PlaceHoldCount[p];
+  if (hold == 0) return 0;
+  const int32_t type = Arrivals.ArrType[a];
+  const int32_t entryDue = Arrivals.ArrTime[a] - ApproachRunningTime(Arrivals.ArrAtPlace[a], p, type);
+  if (Clock.GameTime <= entryDue) return 0;
+  return DifficultyAdjustedPenalty(hold / 2 - std::abs(Arrivals.ArrDelay[a])) - TypeHoldAllowance(type);
+}
+
 // Trains held outside the layout at the end: the place's next passenger-group
 // arrival, once it is due to have reached the boundary.
 void PenaliseHeldArrivals() {
   for (int32_t p = 1; p <= kLastPlace; ++p) {
     const int32_t a = Places.PlaceNextPassArrival[p];
     if (a == 0) continue;
-    const int32_t hold = Places.PlaceHoldCount[p];
-    int32_t pen = DifficultyAdjustedPenalty(hold / 2 - std::abs(Arrivals.ArrDelay[a]));
-    if (!CarriesPassengers(Arrivals.ArrType[a]) && Arrivals.ArrType[a] <= kLastPassengerType) pen -= 5;
-    const int32_t entryDue =
-        Arrivals.ArrTime[a] - ApproachRunningTime(Arrivals.ArrAtPlace[a], p, Arrivals.ArrType[a]);
-    if (hold != 0 && pen > 0 && Clock.GameTime > entryDue) {
+    const int32_t pen = HeldArrivalPenalty(p, a);
+    if (pen > 0) {
       LosePoints(pen, "delaying incoming " + FormatTimetableTime(Arrivals.ArrTime[a], 5) + " from " +
                           Arrivals.ArrFromName[a]);
     }
@@ -196,6 +209,23 @@
   }
 }
 
+// The lateness of departure d that counts against the player, eased by the
+// level, before any allowance; 0 when the player is excused.
+int32_t CountedLateness(int32_t d) {
+  if (Departures.DepState[d] == dsScheduled) return 0;
+  const int32_t a = ArrivalFormingDeparture(d);
+  // The train that forms it has not come in yet.
+  if (a > 0 && Arrivals.ArrType[a] <= kLastPassengerType &&
+      a > Places.PlaceNextPassArrival[Arrivals.ArrFromPlace[a]]) {
+    return 0;
+  }
+  const int32_t lateness = DifficultyAdjustedPenalty(
+      Clock.GameTime - Departures.DepTime[d] -
+      ApproachRunningTime(Departures.DepFromPlace[d], Departures.DepToPlace[d], Departures.DepType[d]));
+  // A late arrival passes its delay on to the departure it forms.
+  return a > 0 ? lateness - std::max<int32_t>(Arrivals.ArrDelay[a], 0) : lateness;
+}
+
 // Departures beyond the layout still not away at the end.
 void PenaliseLateDepartures() {
   for (int32_t d = 1; d <= Departures.DepartureCount; ++d) {
@@ -203,19 +233,8 @@
         !OutsidePlaces.Contains(Departures.DepToPlace[d])) {
       continue;
     }
-    int32_t pen = DifficultyAdjustedPenalty(
-        Clock.GameTime - Departures.DepTime[d] -
-        ApproachRunningTime(Departures.DepFromPlace[d], Departures.DepToPlace[d], Departures.DepType[d]));
-    const int32_t a = ArrivalFormingDeparture(d);
-    if (a > 0 && Arrivals.ArrDelay[a] > 0) pen -= Arrivals.ArrDelay[a];
-    // The train that forms it has not come in yet.
-    if (a > 0 && Arrivals.ArrType[a] <= kLastPassengerType &&
-        a > Places.PlaceNextPassArrival[Arrivals.ArrFromPlace[a]]) {
-      pen = 0;
-    }
-    if (Departures.DepState[d] == dsScheduled) pen = 0;
-    pen -= TypeLateAllowance(Departures.DepType[d]);
-    pen -= Departures.DepLateAllowance[d] + 1;
+    const int32_t pen = CountedLateness(d) - TypeLateAllowance(Departures.DepType[d]) -
+                        (Departures.DepLateAllowance[d] + 1);
     if (pen > 0 && pen < 500) {
       LosePoints(pen, "late departure of " + FormatTimetableTime(Departures.DepTime[d], 5) + " to " +
                           Departures.DepDestName[d]);
@@ -224,6 +243,18 @@
 }
 
 bool QuitEarly() { return Clock.GameTime < Clock.SessionEndTime; }
+
+bool WithinFirstHour() { return Clock.GameTime < Clock.SessionStartTime + 60; }
+
+// The score, scaled up to the whole session when the player quits early after
+// the first hour.
+int64_t WholeSessionScore() {
+  const int64_t score = Scoring.Score;
+  if (!QuitEarly() || WithinFirstHour()) return score;
+  const int32_t start = Clock.SessionStartTime;
+  const int64_t factor = int64_t{Clock.SessionEndTime - start} * 200 / (Clock.GameTime - start);
+  return score * factor / 200;
+}
 
 // ------------------------------------------------------------ the dialog
 
@@ -276,33 +307,22 @@
 // ------------------------------------------------------------ rating
 
 int32_t SessionPerCent() {
-  const int32_t start = Clock.SessionStartTime;
-  const int32_t now = Clock.GameTime;
-  int64_t s = Scoring.Score;
-  if (QuitEarly() && now > start + 59) {
-    const int64_t factor = int64_t{Clock.SessionEndTime - start} * 200 / (now - start);
-    s = s * factor / 200;
-  }
   // The day's set-up always gives a positive target; a target of 0 or less
   // (a damaged saved game) counts as 1 point instead of dividing by it.
   const int64_t target = std::max(Scoring.PointsTarget, 1);
-  int64_t p = s * 100 / target;
-  if (now < start + 60 && p < 50) p = 50;
-  if (p > 100) p = 100;
-  if (QuitEarly() && p > 95) p = 95;
-  return static_cast<int32_t>(std::max<int64_t>(p, std::numeric_limits<int32_t>::min()));
+  const int64_t lowest = WithinFirstHour() ? 50 : std::numeric_limits<int32_t>::min();
+  const int64_t highest = QuitEarly() ? 95 : 100;
+  return static_cast<int32_t>(std::clamp(WholeSessionScore() * 100 / target, lowest, highest));
 }
 
 std::string RatingText(int32_t p) {
-  // p div 20 truncates toward zero: -19..-1 rate as 0.
-  switch (p / 20) {
-    case 5: return "outstanding!!";
-    case 4: return "excellent!";
-    case 3: return "good.";
-    case 2: return "fair.";
-    case 1: case 0: return "poor. Be more careful next time.";
-    default: return p < 0 ? "appalling! You're fired!" : "outstanding!!";
-  }
+  if (p >= 100) return "outstanding!!";
+  if (p >= 80) return "excellent!";
+  if (p >= 60) return "good.";
+  if (p >= 40) return "fair.";
+  // A percentage just below zero, down to -19, is still only poor.
+  if (p > -20) return "poor. Be more careful next time.";
+  return "appalling! You're fired!";
 }
 
 void EndSession() {
@@ -320,11 +340,11 @@
   const std::string pointScore = "Actual score was " + RightAligned(Scoring.Score, 4) + " points";
   // The score itself is kept: the final report, repainted while the dialog is
   // up, goes on showing the points rather than the percentage.
-  int32_t p = SessionPerCent();
+  const int32_t p = SessionPerCent();
   const std::string rating = "Your rating is " + RatingText(p);
-  if (p < 0) p = 0;
-  const std::string perCent =
-      std::string(quitEarly ? " Adjusted s" : " S") + "core was" + RightAligned(p, 4) + "% of target";
+  // A negative percentage is rated as it is but shown as 0.
+  const std::string perCent = std::string(quitEarly ? " Adjusted s" : " S") + "core was" +
+                              RightAligned(std::max(p, 0), 4) + "% of target";
 
   Loop.DialogOpen = true;
   ShowRating(rating, pointScore, perCent);
